The second editor's loop tests never press F1 under a level name that already has a file. `SetUp` writes `Level/Other.xml`, yet no check saves over it, so a regression that silently overwrites a designer's level would go unnoticed here. Cover that save in the real level loop: F1 must leave the existing file untouched while the question is open, cancelling must keep the file, and confirming must replace it. Each test must also begin with the registered editor in its start state, because that one instance is shared by the tests in this file.

The fixture already prepares the interesting situation without using it. `SetUp` writes `Level/Other.xml` with the content `<Level/>` and a newline, so the sandbox holds an existing level before any test begins. The scripted session described at the top of the file builds a row, saves it with F1, plays it and returns to editing. It does not try to save under the name `Other`, so the case where a save meets an existing file has no check in this file.

That case matters because it is the one where a mistake destroys work. From the model's header I know that `Save` is meant to answer false while it waits for permission to replace a level, that `pendingReplace` names the level in question, and that `ConfirmSave` and `CancelSave` are the two answers. A test that calls these functions directly would exercise the model, but not the path from a key press through the engine's loop to the file. This file's own job is that path, so the check belongs here.

I want two tests, one for each answer, rather than one longer session that cancels, presses F1 again and then confirms. The combined session would depend on how the GUI behaves after a question has been withdrawn, which is a different subject and would make a failure harder to read. With separate tests, each run contains one F1 press and one answer, and the test name says which answer went wrong.

Both tests need the same engine, renderer, director and key script, so I put that part in a fixture member, `SaveOverOther`, and pass the answer in as a function. The renderer is added by hand because the booted fixture leaves it out. I do not rebuild the existing session on top of this helper. Its callback spans three starts and samples different things, and reshaping it would put working checks at risk for little gain.

The key script follows the frame counter of the director. On frame 2 the callback builds one object from the form. F1 is down on frames 3 and 4 and up on every other frame, which must amount to one press. On frame 7 the callback records `pendingReplace` and the file's content, gives the answer and asks for `kLevelQuit`. The gap between frames 4 and 7 leaves the loop time to see the key, so the helper does not rest on whether the director or the level runs first within a frame.

Take the cancelled save as an example. `Level/Other.xml` starts as `<Level/>` plus a newline, which is nine characters. With the present lines nothing sets the form's level name to `Other`, so even an F1 that overwrote such a file at once would pass. With the new lines, frame 7 must find `pendingReplace` equal to `Other` and the same nine characters on disk. After `CancelSave` and the end of the run, the file must still hold them.

For the confirmed save the state on frame 7 is the same, but `ConfirmSave` must return true, and the file must afterwards be longer than its nine starting characters. I compare sizes instead of searching for particular elements, because the level format is not this test's concern. The size check still catches both a file that was left alone and one that was truncated to nothing. The level being saved contains one object, so its text should certainly exceed an empty `<Level/>` element.

In both tests I read the original content back through `sandbox.Read` instead of repeating the literal from `SetUp`. The comparison is then between two reads made the same way, and a later change to the seeded text needs no second change. The helper also checks that no question is left open once the run has ended. I leave out a search of the output for error lines, since a save that waits for an answer is documented to print a line, and its wording still has to be checked.

More than one test in the file makes shared state a concern. The tests work on the instance in `gLevelRegistry`, whose form and mode carry over between starts, and that instance also outlives a single test. A level name of `Other`, or a form left with a repeat count, would otherwise leak into whichever test runs next in the same process. `ResetSecondEditorState` exists for this purpose, so `SetUp` calls it and every test begins from the start values, whatever the order.

The comments need to follow. The block above `RegisteredEditor` describes three starts as if they were the whole file, so I tie that description to `BuildSavePlayAndEditAgain` and mention the reset. The summary at the top gains a sentence about saving over an existing level. What the tests should pin down is then complete: the question is asked, the file is safe while it is open, and each answer has its own effect on disk.

@@ -1,5 +1,6 @@
 // The second editor through the engine's own level loop: it is found by name, builds a row, saves it
-// with F1, plays the saved level after F5 and comes back to editing after F5 again.
+// with F1, plays the saved level after F5 and comes back to editing after F5 again. A save over an
+// existing level waits for the designer's answer before it touches the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,10 @@
 // Plays a scripted session of the second editor in the engine's real loop, with a LoopDirector
 // system whose callback presses keys by frame number. The test works on the instance in
 // gLevelRegistry, found by its type, because that is the one the loop starts; its form and mode
-// carry over from one start to the next. Start 1 builds and saves a row, start 2 plays it, and
-// start 3 is back in editing and quits. State is sampled on frame 1 of each start and compared
-// after Run() has returned.
+// carry over from one start to the next, and SetUp puts them back for each test.
+// In BuildSavePlayAndEditAgain start 1 builds and saves a row, start 2 plays it, and start 3 is
+// back in editing and quits. State is sampled on frame 1 of each start and compared after Run()
+// has returned.
 SecondEditorLevel* RegisteredEditor() {
     for (const auto& level : gLevelRegistry)
         if (auto* editor = dynamic_cast<SecondEditorLevel*>(level.get())) return editor;
@@ -47,12 +49,50 @@
         BootedLoop::SetUp();
         sandbox.Write("Startup/Level.txt", "LEVEL_EDITOR\n");
         sandbox.Write("Level/Other.xml", "<Level/>\n");
+        // The registered level outlives a test, so the form of the one before must not show here.
+        ResetSecondEditorState();
         StopGuiScreen();
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the GUI goes before the base fixture.
         StopGuiScreen();
         BootedLoop::TearDown();
+    }
+
+    // One start of the editor in which F1 saves an object under the name of the existing level
+    // "Other". The question must be open by frame 7; `answer` settles it and the run quits.
+    void SaveOverOther(const std::function<void(SecondEditorModel&)>& answer) {
+        SecondEditorLevel* editor = RegisteredEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->model.form.levelName = "Other";
+        const std::string before = sandbox.Read("Level/Other.xml");
+
+        CoreEngine engine;
+        ASSERT_TRUE(engine.Boot()) << out.Text();
+        auto graphic = std::make_shared<Graphic>(&engine);
+        graphic->window = engine.GetSystem<Window>();
+        engine.systems.push_back(graphic);
+        auto director = std::make_shared<QuilloTest::LoopDirector>(&engine, 2000);
+        engine.systems.push_back(director);
+
+        std::string waitingFor;
+        std::string whileWaiting;
+        director->play = [&](LevelId, int frame) {
+            if (frame == 2) editor->model.CreateFromForm();
+            platform->SetKey(Vk::F1, frame == 3 || frame == 4);
+            if (frame == 7) {
+                waitingFor = editor->model.pendingReplace;
+                whileWaiting = sandbox.Read("Level/Other.xml");
+                answer(editor->model);
+                SetNextLevel(kLevelQuit);
+            }
+        };
+        EXPECT_TRUE(engine.Run());
+        EXPECT_TRUE(engine.Shutdown());
+
+        EXPECT_EQ(waitingFor, "Other") << out.Text();
+        EXPECT_EQ(whileWaiting, before);
+        EXPECT_EQ(editor->model.pendingReplace, "");
     }
 };
 
@@ -124,4 +164,17 @@
     EXPECT_EQ(text.find("ERROR::"), std::string::npos) << text;
 }
 
+TEST_F(SecondEditorLoop, CancelledSaveKeepsTheExistingLevel) {
+    const std::string before = sandbox.Read("Level/Other.xml");
+    SaveOverOther([](SecondEditorModel& model) { model.CancelSave(); });
+    EXPECT_EQ(sandbox.Read("Level/Other.xml"), before);
+}
+
+TEST_F(SecondEditorLoop, ConfirmedSaveReplacesTheExistingLevel) {
+    const std::string before = sandbox.Read("Level/Other.xml");
+    SaveOverOther([](SecondEditorModel& model) { EXPECT_TRUE(model.ConfirmSave()); });
+    // The old level is an empty element, so one that holds an object is longer.
+    EXPECT_GT(sandbox.Read("Level/Other.xml").size(), before.size());
+}
+
 }  // namespace
